The library watcher tests follow a single library file, which already exists when watching begins. The watcher also promises to accept a file that has not been written yet, and to move to another file when one is set, with no call for what happened before. No test checks either promise, so a regression there would pass unnoticed.

Please cover a file that first appears after watching began, a switch to a library of the same name in another folder and back again, a switch while a change is still settling, and watching again after the file was cleared.

The fixture is built around one path. `SetUp` writes `library()` and then hands that same path to `m_watcher.setFile`, so by the time a test body runs, the watcher already follows a file that exists. That suits tests about how one file changes, but it leaves the choice of file itself untested.

The contract of `LibraryWatcher::setFile` is wider than that. Its header says that the file's folder must exist but the file need not yet, and that there is no call for what happened before. An empty path means that nothing is watched. Those are promises about when `setFile` is called and with which path, and they deserve checks of their own.

The risk is concrete, because the watcher follows both the file and its folder. When another path is set, both watches have to move, and the remembered state has to become that of the new file. A mistake in any of these steps would leave the watcher deaf to the new file or still answering for the old one, and tests that stay with `library()` have little chance of seeing it.

To exercise a switch I need a second location. I add `otherLibrary()`, which gives `Other/Library.xml` inside the temporary directory, and `SetUp` creates the `Other` folder before watching starts. The file name is deliberately the same as that of `library()`. If something compared only names, or kept watching the first folder, two files with different names could hide it.

The folder is created in `SetUp`, but the second file is not. Some cases need it to be absent when `setFile` is called, so each test writes it when it wants it. Creating the folder before `setFile(library())` also means that its appearance happens before watching begins and cannot be taken for activity in the watched folder.

The rename helper is tied to the first library as well. `replaceByRename` writes a temporary file at `m_dir.filePath(u".Library.xml.tmp"_s)` and always renames it over `library()`. I give it the target path as its first argument, in the same order as `write`, and derive the temporary file's folder from that path. For `library()` the temporary name stays `.Library.xml.tmp` in the top folder. For `otherLibrary()` it becomes `Other/.Library.xml.tmp`, so the replacement still happens beside its target.

I considered a second helper just for the other file, but it would duplicate the write and the rename for the sake of one path. An explicit argument costs a small adjustment at the two existing calls, and it makes each call say which file is replaced. The helper no longer reads any member, so it can be static like `write`.

For a file that is not there yet, I want two ways of arriving. In the first, `setFile(otherLibrary())` is called while the file is missing, and the count must stay 0. The file is then written, which must give 1, and appended to, which must give 2. The append matters because writing in place leaves the folder's entries as they are, so the second call shows that the file itself came under watch once it appeared. The second test does the same with a rename into the empty place.

For the switch, both files exist and the watcher moves to the other one. I then append to the first library and also replace it by a rename, since the append concerns a watch on the file and the rename concerns a watch on the folder. The expected count after both is 0. An append to the other library must then give 1, and a rename over it must give 2. This test also checks that `file()` reports the new path.

Switching back is a separate matter, because the remembered state of the first library is out of date by then. The test appends to `library()` while the other file is set, returns to `library()`, and expects 0. If the state from the first `setFile` were still used, that append could surface as a late call. The next append to `library()` must give 1, and an append to the other file afterwards must leave the count at 1.

A change that is still waiting when the switch comes is the subtle case. The test writes to `library()`, runs events for `settle / 6` so that the watcher has a chance to notice the write, and then sets the other file. The header's rule about what happened before means that no call may follow, so I expect 0, and then 1 once the other file is written. I assert that `m_calls` is 0 just before the switch, so that a failure caused by a very slow machine shows up there and is not mistaken for a call made after it.

Clearing has a similar gap. The existing test ends once `file()` is empty, with an append to `library()` made after the path was cleared. I continue from that point by setting `library()` again, where the count must remain 0 despite the earlier append, and a further append must give 1. This shows that clearing is not final and that a watcher without a file can be put back to work.

Every `EXPECT_EQ` compares the number of calls after the watcher has had time to settle, in the same way as the neighbouring checks, so a duplicate call for one change fails just as a missing one does. The later writes are appends or renames, so they alter the file's size or its inode and do not depend on how finely the file system records times. I compare paths with `==` inside `EXPECT_TRUE`, which asks nothing of the test library about printing a `QString`. The only new includes are `QDir` and `QFileInfo`, and the comment at the top of the file gains a sentence about setting another file.

@@ -1,10 +1,13 @@
 // The library watcher: one call per settled burst, whether the file is written in place, replaced by a rename
-// (and then written again), or deleted and written anew; nothing for other files in its folder.
+// (and then written again), or deleted and written anew; nothing for other files in its folder. A file set in
+// place of another is the only one that counts from then on, and it need not exist yet.
 #include "core/flow/LibraryWatcher.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
         if (!QCoreApplication::instance())
             m_app.emplace(m_argc, m_argv);
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"Other"_s));
         write(library(), "<plist>first</plist>");
         m_watcher.setSettleTime(settle);
         m_watcher.setOnChanged([this] { ++m_calls; });
@@ -32,6 +36,8 @@
     }
 
     QString library() const { return m_dir.filePath(u"Library.xml"_s); }
+    // A library of the same name in another folder; the folder exists, the file only once a test writes it.
+    QString otherLibrary() const { return m_dir.filePath(u"Other/Library.xml"_s); }
 
     static void write(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::Truncate)
     {
@@ -40,12 +46,12 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // Writes `bytes` beside the library and renames it over the library, as the Music app and rsync do.
-    void replaceByRename(const QByteArray &bytes)
-    {
-        const QString temporary = m_dir.filePath(u".Library.xml.tmp"_s);
+    // Writes `bytes` beside `path` and renames the new file over `path`, as the Music app and rsync do.
+    static void replaceByRename(const QString &path, const QByteArray &bytes)
+    {
+        const QString temporary = QFileInfo(path).dir().filePath(u".Library.xml.tmp"_s);
         write(temporary, bytes);
-        ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(library()).constData()), 0);
+        ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
     }
 
     static void runEvents(std::chrono::milliseconds time)
@@ -95,7 +101,7 @@
 
 TEST_F(LibraryWatcherTest, ARenameOverTheFileIsOneChangeAndTheNewFileIsWatched)
 {
-    replaceByRename("<plist>second</plist>");
+    replaceByRename(library(), "<plist>second</plist>");
     EXPECT_EQ(callsAfterSettling(1), 1);
     // Written in place, the new file changes no entry of the folder: only a watch on the file itself sees it.
     write(library(), "<more/>", QIODevice::Append);
@@ -104,7 +110,7 @@
     // which must still move to the new one.
     QFile reader(library());
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-    replaceByRename("<plist>third</plist>");
+    replaceByRename(library(), "<plist>third</plist>");
     EXPECT_EQ(callsAfterSettling(3), 3);
     write(library(), "<more/>", QIODevice::Append);
     EXPECT_EQ(callsAfterSettling(4), 4);
@@ -118,6 +124,66 @@
     EXPECT_EQ(callsAfterSettling(1), 1);
     write(library(), "<more/>", QIODevice::Append);
     EXPECT_EQ(callsAfterSettling(2), 2);
+}
+
+TEST_F(LibraryWatcherTest, AFileNotThereYetIsOneChangeOnceWritten)
+{
+    m_watcher.setFile(otherLibrary());
+    EXPECT_EQ(callsAfterSettling(0), 0);
+    write(otherLibrary(), "<plist>new</plist>");
+    EXPECT_EQ(callsAfterSettling(1), 1);
+    // Written in place: the file itself must have come under watch when it appeared.
+    write(otherLibrary(), "<more/>", QIODevice::Append);
+    EXPECT_EQ(callsAfterSettling(2), 2);
+}
+
+TEST_F(LibraryWatcherTest, AFileNotThereYetMayArriveByRename)
+{
+    m_watcher.setFile(otherLibrary());
+    replaceByRename(otherLibrary(), "<plist>new</plist>");
+    EXPECT_EQ(callsAfterSettling(1), 1);
+    write(otherLibrary(), "<more/>", QIODevice::Append);
+    EXPECT_EQ(callsAfterSettling(2), 2);
+}
+
+TEST_F(LibraryWatcherTest, AnotherFileSetIsWatchedInPlaceOfTheFirst)
+{
+    write(otherLibrary(), "<plist>other</plist>");
+    m_watcher.setFile(otherLibrary());
+    EXPECT_TRUE(m_watcher.file() == otherLibrary());
+    // Neither the first file nor its folder counts any more.
+    write(library(), "<more/>", QIODevice::Append);
+    replaceByRename(library(), "<plist>second</plist>");
+    EXPECT_EQ(callsAfterSettling(0), 0);
+    write(otherLibrary(), "<more/>", QIODevice::Append);
+    EXPECT_EQ(callsAfterSettling(1), 1);
+    replaceByRename(otherLibrary(), "<plist>other, second</plist>");
+    EXPECT_EQ(callsAfterSettling(2), 2);
+}
+
+TEST_F(LibraryWatcherTest, BackAtTheFirstFileWhatItMissedMeanwhileIsNoChange)
+{
+    write(otherLibrary(), "<plist>other</plist>");
+    m_watcher.setFile(otherLibrary());
+    write(library(), "<more/>", QIODevice::Append);
+    m_watcher.setFile(library());
+    EXPECT_EQ(callsAfterSettling(0), 0);
+    write(library(), "<more/>", QIODevice::Append);
+    EXPECT_EQ(callsAfterSettling(1), 1);
+    write(otherLibrary(), "<more/>", QIODevice::Append);
+    EXPECT_EQ(callsAfterSettling(1), 1);
+}
+
+TEST_F(LibraryWatcherTest, AChangeStillSettlingIsDroppedWhenAnotherFileIsSet)
+{
+    write(otherLibrary(), "<plist>other</plist>");
+    write(library(), "<more/>", QIODevice::Append);
+    runEvents(settle / 6); // long enough to notice the write, too short to settle
+    ASSERT_EQ(m_calls, 0);
+    m_watcher.setFile(otherLibrary());
+    EXPECT_EQ(callsAfterSettling(0), 0);
+    write(otherLibrary(), "<more/>", QIODevice::Append);
+    EXPECT_EQ(callsAfterSettling(1), 1);
 }
 
 TEST_F(LibraryWatcherTest, NothingBeforeTheFileWasSetAndNothingAfterItWasCleared)
@@ -130,6 +196,11 @@
     write(library(), "<more/>", QIODevice::Append);
     EXPECT_EQ(callsAfterSettling(0), 0);
     EXPECT_TRUE(m_watcher.file().isEmpty());
+    // Set again, the file is watched as before, and what was written in between is no change.
+    m_watcher.setFile(library());
+    EXPECT_EQ(callsAfterSettling(0), 0);
+    write(library(), "<more/>", QIODevice::Append);
+    EXPECT_EQ(callsAfterSettling(1), 1);
 }
 
 } // namespace
